The monitor tests apply a typed user filter by pressing Enter in the value box. The pop-up also has a "Select Filter" link meant to do the same, and no test applies a typed value through it. If that link hid the pop-up without filtering, the suite would still pass, although users who work with the mouse depend on it.

Please have the device user filter cases hold for both ways of applying. Also check on the nodes monitor that the link applies a typed name filter, with the right count and a single refill.

The helper UserFilter opens the pop-up from the menu, clicks a field button, types the value and then always sends Qt::Key_Return to m_edtValue. Every test that goes through this helper therefore applies the filter with the keyboard. The pop-up has a second way: CMonitorFilterDlg declares m_ctlSelect, the "Select Filter" link, and documents OnOK as serving both that link and Enter. OnOK hides the pop-up and, for a value that is not empty, applies the filter.

The gap is in what the helper can detect. Its final check is that the dialog is no longer visible, and the callers then compare the rows, the link caption and the count. All of that happens after Enter. If the link were connected to something that only hides the dialog, none of the checks that follow UserFilter would notice. A user who types a value and then clicks the link would get an unchanged list.

I give UserFilter a last parameter that says how to apply, with Enter as its default. The existing calls with four arguments then keep compiling and keep pressing Enter, so no check changes its meaning. I prefer an enum to a bool because a bare true at the end of a call would not tell the reader which control is used. A separate helper for the link would repeat the menu step, the field click, the typing and the visibility checks only to vary one line. Calling OnOK directly would be shorter still, but it would skip the link's own connection, which is the part that has no coverage with a typed value.

For the devices I run the existing table twice, first with Enter and then with the link. I reuse the same four cases because their expected rows are already established, so I need no new assumptions about the fixture's addresses or names. The order of the two loops matters. If each case ran with Enter and immediately again with the link, the second run would expect the state that the first run had just produced, and a dead filter behind the link would pass. With the whole table inside the outer loop, each case follows a different one.

The change from the first pass to the second shows this. The last case with Enter is the name "nothing", which leaves an empty list, the caption "Filter by type: Name - nothing" and the count "0/13". The next step is field 0 with "aa11" through the link, which must give the one device 13, "Filter by type: Mac - aa11" and "1/13". A link that only hid the pop-up would leave the empty list and "0/13", so three checks would fail. Today "aa11" is applied once, with Enter, and the same three values are compared only for that way.

For the nodes I put the new step right after the part where "X" hides the pop-up unapplied and m_nNodeFills is still 2. Typing "pc-t" for field 2 and clicking the link should record field 2 and the value "pc-t", show "2/8", and raise the refill counter to 3. The contrast is useful there: two controls of the same pop-up are clicked with a typed value, and only one of them may filter. The expected two rows rest on the fixture holding exactly two node names with that text, probably pc-two and pc-three.

I compare m_nFilterField and m_strFilterValue on the nodes header instead of its caption. The caption's prefix comes from the dialog's field table, and I would only be inferring its wording for the name field of the nodes. The exact refill count is also worth pinning down, because a link that reached OnOK twice would still show the right rows. The step that follows chooses "All Nodes" and expects "8", so it now also shows that the menu filter replaces a user filter set through the link.

A failure inside the doubled table has to say which pass it belongs to, since the values repeat. I therefore add a trace for the way of applying around the existing trace of the value. The helper's comments also need care: one says that the filter is applied by the Enter below, which is no longer true for every call, so I reword it to name the last step instead.

@@ -109,18 +109,29 @@
         return strDefault;
     }
 
-    // The user filter through the pop-up: field, value, then Enter.
-    static void UserFilter(CMonitorHeaderPanel& header, CMonitorFilterDlg& dlg, int nField, const char* pszValue)
+    // The pop-up's two ways to apply a typed value: Enter in the value box, or a click on the
+    // "Select Filter" link.
+    enum class ApplyBy {
+        Enter,
+        SelectLink
+    };
+
+    // The user filter through the pop-up: field, value, then Enter or the link.
+    static void UserFilter(CMonitorHeaderPanel& header, CMonitorFilterDlg& dlg, int nField, const char* pszValue,
+                           ApplyBy applyBy = ApplyBy::Enter)
     {
         // The menu item opens the pop-up and does not filter yet; the filter is applied by the
-        // Enter below.
+        // last step below.
         ChooseFilter(header, "User Define Filter...");
         ASSERT_TRUE(dlg.isVisible());
         dlg.m_arrButtons[size_t(nField)]->click();
         // The typed keys add to what the field holds, so this relies on the pop-up opening with an
         // empty value.
         QTest::keyClicks(&dlg.m_edtValue, pszValue);
-        QTest::keyClick(&dlg.m_edtValue, Qt::Key_Return);
+        if (applyBy == ApplyBy::Enter)
+            QTest::keyClick(&dlg.m_edtValue, Qt::Key_Return);
+        else
+            QTest::mouseClick(&dlg.m_ctlSelect, Qt::LeftButton);
         EXPECT_FALSE(dlg.isVisible());
     }
 
@@ -192,14 +203,19 @@
         {2, "SYS-eight", Devices({8}), "Filter by type: Name - SYS-eight"}, // the shown name
         {2, "nothing", {}, "Filter by type: Name - nothing"},
     };
-    for (const Case& c : arrCases) {
-        SCOPED_TRACE(c.pszValue);
-        UserFilter(header, header.m_dlgFilter, c.nField, c.pszValue);
-        EXPECT_EQ(header.m_nFilterCommand, unsigned(ID_FILTER_USER_DEVICES));
-        EXPECT_EQ(Keys(list), c.arrKeys);
-        EXPECT_EQ(header.FilterLinkText(), c.pszLink);
-        // No match is a valid result too: the last case expects an empty list and "0/13".
-        EXPECT_EQ(header.CountText(), QString::number(c.arrKeys.size()) + "/13");
+    // The whole table runs once per way, so each case follows a different one and a filter that was
+    // not applied leaves the wrong rows.
+    for (const ApplyBy applyBy : {ApplyBy::Enter, ApplyBy::SelectLink}) {
+        SCOPED_TRACE(applyBy == ApplyBy::Enter ? "by Enter" : "by Select Filter");
+        for (const Case& c : arrCases) {
+            SCOPED_TRACE(c.pszValue);
+            UserFilter(header, header.m_dlgFilter, c.nField, c.pszValue, applyBy);
+            EXPECT_EQ(header.m_nFilterCommand, unsigned(ID_FILTER_USER_DEVICES));
+            EXPECT_EQ(Keys(list), c.arrKeys);
+            EXPECT_EQ(header.FilterLinkText(), c.pszLink);
+            // No match is a valid result too: the last case expects an empty list and "0/13".
+            EXPECT_EQ(header.CountText(), QString::number(c.arrKeys.size()) + "/13");
+        }
     }
     // All 13 keys contain "aa". This filter also sets the state that the next step must leave
     // alone.
@@ -280,6 +296,13 @@
     QTest::mouseClick(&dlg.m_ctlClose, Qt::LeftButton);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(m_nNodeFills, 2);
+
+    // "Select Filter" applies the typed value, with one refill.
+    UserFilter(header, dlg, 2, "pc-t", ApplyBy::SelectLink);
+    EXPECT_EQ(header.m_nFilterField, 2);
+    EXPECT_EQ(header.m_strFilterValue, "pc-t");
+    EXPECT_EQ(header.CountText(), "2/8");
+    EXPECT_EQ(m_nNodeFills, 3);
 
     ChooseFilter(header, "All Nodes");
     EXPECT_EQ(header.CountText(), "8");
